When the contact list is reloaded for the account that is already logged in, groups, contacts and chats keep the order they had before. If the server now lists them in another order, or names a new one in the middle, the client shows that order only after a fresh log-in. A reload should leave groups, contacts and chats in the order of the server's reply, and likewise the grouped contacts inside each group. The default group keeps its place, contacts missing from the reply keep theirs, and existing items must stay the same objects.

For an account that is already held, the reload works section by section: groups, then users, then chats. For each entry it reads the id, puts it into a `QSet<int>`, and either refreshes the item it finds or adds a new one. Afterwards it goes through the held items and drops those whose id is not in the set. Keeping the objects is the purpose of this path, because their keys and every pointer to them have to stay good.

The set is where the order gets lost. `groupIds`, `userIds` and `chatIds` can answer whether the reply names an id, but not where it names it. Nothing after the loops looks at the sequence of the arrays either, so a known item stays where it was and a new one presumably goes to the end of its list.

Take groups held as 0, 5, 7 and a reply that lists 7 and then 5. Today both are found and refreshed, neither is removed, and the list is still 0, 5, 7. With the new lines it becomes 0, 7, 5. For contacts held as 11 and 13 and a reply of 11, 12, 13, today's result is probably 11, 13, 12, whereas the new lines give 11, 12, 13.

I replace the three sets with one small class, `ReplyOrder`. It maps each id to the place where the reply first names it. `names` takes over the membership test, so the removal conditions keep their meaning, and `arrange` sorts a list by those places. An id that the reply repeats counts only at its first place, because `note` ignores an id it already has.

The obvious alternative is to build each list anew from the array and look the old items up on the way. I decide against it because it needs a rule for every item the reply does not name, and contacts have such items: they are not taken out but marked as deleted. Rearranging the finished list after the removals leaves the existing add and remove steps as they are.

Items the reply does not name therefore keep their index, and only the named ones are redistributed over the indexes they already occupy. With contacts 11, 12, 13 and a reply of 13, 11, contact 12 becomes deleted and stays in the middle, so the result is 13, 12, 11. When the named items are already in the reply's order, `arrange` returns false and writes nothing, so an unchanged reply moves no item.

The default group needs care. The code makes sure that group 0 exists before it reads the reply, and the removal loop already exempts id 0. If a reply listed 0 after another group, sorting by place would push the default group down. I therefore do not note id 0 at all, which makes it an unnamed item that keeps its index. The removal test still checks `group->id() != 0` first, so this cannot cause its removal.

The sort has to be stable. Lookups go through an index that returns the first item with an id in list order, and a list may hold two items with one id. Both get the same place, so `std::stable_sort` keeps their relative order and the same object remains the first. That is why the id indexes do not have to be invalidated after the move.

Sorting the contact list alone would not be enough, because a group keeps its own member list in the order its members were added. A contact who is new to the account, or who moves to another group, joins behind the others even if the reply names it earlier. `arrangeMembers` works out the wanted order on a copy of the member list and then brings the group to it.

A group offers `addMember` and `removeMember` but no way to insert at a position. So the members from the first difference onward leave and then join again in the wanted order, while those before it are not touched. For members 11, 13, 12 and a wanted order of 11, 12, 13, contact 11 stays, 13 and 12 leave, and 12 and 13 join. Leaving and joining take constant time in `ZD_Group`, so a large group is affordable.

The price is that `sgMembersChanged` probably fires once for each leaving and once for each joining. This happens inside the batch that covers the whole update, which exists so that views take such changes together. A receiver that reacts to the signal directly instead of waiting for the batch to end would see the group partly empty for a moment, and that still has to be checked.

Contacts whose auth type is `Undefined` need a separate decision. The group organiser adds every contact to a group, probably those as well, and they then stand behind the rest because they were added later. If I sorted them by the reply, a reload with an unchanged reply could reshuffle groups for no reason. So a second `ReplyOrder`, `groupedOrder`, notes only contacts with another auth type, and only those are rearranged inside a group. The overall contact list uses `userOrder`, which notes everyone.

The member lists are rearranged after the loop that deletes missing contacts, because `deleteUser` takes a contact out of its group and there is no point in moving one that is about to leave. Groups have been removed by then as well. Chats without a usable name are still skipped before their id is noted, so a chat that loses its name is dropped as it is today.

A test should load a list, keep the pointers, and reload it in another order. It should then compare `groups()`, `users()` and `chats()` with the reply and check that the pointers are the same. Further cases are a new contact in the middle, seen both in the list and in its group, a missing contact that keeps its index with the type `Deleted`, a reply that names group 0 last, and an unchanged reply after which no group has emitted `sgMembersChanged`. What I cannot settle from this code is whether a view redraws when the order is the only difference. It probably reorganises when the batch finishes, and that should be checked by hand.

@@ -14,8 +14,8 @@
 #include "core/crypto/ZD_Crypt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +31,67 @@
 ZD_Group *defaultGroup()
 {
     return new ZD_Group(0, QCoreApplication::translate("WSClient", "Без группы"));
+}
+
+// The ids that one section of a "contact_list" reply names, each with the place it is first
+// named at.
+class ReplyOrder {
+public:
+    void note(int id)
+    {
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+
+    bool names(int id) const { return places.contains(id); }
+
+    // Puts the items the reply names into its order, over the indexes they hold already: an item
+    // it does not name keeps its index. Items of one id keep their order, so the first with each
+    // id stays the first, and an IdIndex over the list stays good. False when nothing had to move.
+    template <class T> bool arrange(QVector<T *> &items) const
+    {
+        QVector<int> indexes;
+        QVector<T *> named;
+        for (int i = 0; i < items.size(); ++i) {
+            T *item = items.at(i);
+            if (names(item->id())) {
+                indexes.append(i);
+                named.append(item);
+            }
+        }
+
+        const auto earlier = [this](const T *a, const T *b) {
+            return places.value(a->id()) < places.value(b->id());
+        };
+        if (std::is_sorted(named.cbegin(), named.cend(), earlier))
+            return false;
+
+        std::stable_sort(named.begin(), named.end(), earlier);
+        for (int i = 0; i < indexes.size(); ++i)
+            items[indexes.at(i)] = named.at(i);
+        return true;
+    }
+
+private:
+    QHash<int, int> places;
+};
+
+// Brings the members that `order` names into its order. A group takes members only at its end,
+// so those from the first one out of place on leave and join again.
+void arrangeMembers(ZD_Group *group, const ReplyOrder &order)
+{
+    const QVector<ZD_User *> current = group->members();
+    QVector<ZD_User *> wanted = current;
+    if (!order.arrange(wanted))
+        return;
+
+    int from = 0;
+    while (from < current.size() && current.at(from) == wanted.at(from))
+        ++from;
+    for (int i = from; i < current.size(); ++i)
+        group->removeMember(current.at(i));
+    for (int i = from; i < wanted.size(); ++i)
+        group->addMember(wanted.at(i));
 }
 } // namespace
 
@@ -107,28 +168,35 @@
 
     if (!findGroup(0))
         addGroup(defaultGroup());
-    QSet<int> groupIds;
+    // The items stay, but each list takes the order of the reply, as after a fresh log-in.
+    ReplyOrder groupOrder;
     const QJsonArray groupArray = reply.value(QLatin1String("groups")).toArray();
     for (const QJsonValue &value : groupArray) {
         const QJsonObject json = value.toObject();
         const int id = jsonToInt(json.value(QLatin1String("id")));
-        groupIds.insert(id);
+        // The default group keeps its place, wherever the reply names it.
+        if (id != 0)
+            groupOrder.note(id);
         if (ZD_Group *group = findGroup(id))
             group->fromJson(json);
         else
             addGroup(new ZD_Group(json));
     }
     for (ZD_Group *group : groups()) {
-        if (group->id() != 0 && !groupIds.contains(group->id()))
+        if (group->id() != 0 && !groupOrder.names(group->id()))
             removeGroup(group);
     }
-
-    QSet<int> userIds;
+    groupOrder.arrange(groupList);
+
+    ReplyOrder userOrder;
+    // Without the contacts of an undefined auth type: the list puts those into no group, and
+    // where an organiser has added them they keep their place.
+    ReplyOrder groupedOrder;
     const QJsonArray userArray = reply.value(QLatin1String("users")).toArray();
     for (const QJsonValue &value : userArray) {
         const QJsonObject json = value.toObject();
         const int id = jsonToInt(json.value(QLatin1String("id")));
-        userIds.insert(id);
+        userOrder.note(id);
         ZD_User *user = findUser(id);
         if (user) {
             const int oldGroupId = user->groupId();
@@ -139,33 +207,41 @@
             user = new ZD_User(json);
             addUser(user);
         }
+        if (user->authType() != CLDeclarations::Undefined)
+            groupedOrder.note(id);
         if (!me && id == ownId)
             setMe(user);
     }
     for (ZD_User *user : users()) {
-        if (!userIds.contains(user->id()) && user->authType() != CLDeclarations::Deleted)
+        if (!userOrder.names(user->id()) && user->authType() != CLDeclarations::Deleted)
             deleteUser(user);
     }
-
-    QSet<int> chatIds;
+    // Deleted contacts stay in the list, each at its index.
+    userOrder.arrange(userList);
+    // Contacts that are new or changed their group have joined behind the others.
+    for (ZD_Group *group : groups())
+        arrangeMembers(group, groupedOrder);
+
+    ReplyOrder chatOrder;
     const QJsonArray chatArray = reply.value(QLatin1String("chats")).toArray();
     for (const QJsonValue &value : chatArray) {
         const QJsonObject json = value.toObject();
         if (!hasChatName(json))
             continue;
         const int id = jsonToInt(json.value(QLatin1String("id")));
-        chatIds.insert(id);
+        chatOrder.note(id);
         if (ZD_Chat *chat = findChat(id))
             chat->fromJson(json);
         else
             addChat(new ZD_Chat(json));
     }
     for (ZD_Chat *chat : chats()) {
-        if (!chatIds.contains(chat->id())) {
+        if (!chatOrder.names(chat->id())) {
             emit sgChatRemoved(chat);
             removeChat(chat);
         }
     }
+    chatOrder.arrange(chatList);
 }
 
 void ContactList::clear(int ownId)
